Some tests in test_pgs_relations.cpp that write a PostgreSQL script create their temporary directory by hand under /tmp and delete it by hand at the end. They also repeat the same steps to set the dump options and open the script. When a test stops early, for example because psql refuses the script, the clean-up is skipped and the directory stays behind. Please have these tests use the scratch directory support that the script fixture already uses, and keep the opening of a script in one place. What the tests check must stay the same.

Three places in this file open a pgs_dmp_database in the same way. Each declares a pgs_dump_options, sets insert_comments, converts the path with tk_utf8_to_unicode and constructs the database. The script fixture does this in its open member, rewrites_or_refuses does it inline, and the test that carries catalogue sequences and views into a script does it inline as well. The only real differences are the path and whether comments are wanted.

The two inline places also manage their own temporary directory. Each fills a tmpl array, calls mkdtemp and builds a path from the result. At the end, one calls std::remove and rmdir, and the other runs rm -rf through std::system. The fixture has a scratch member that it resets in TearDown, so the file already has a better tool for this job in test_env::scratch_dir.

The hand-written clean-up is more than repetition, because it only runs when the test reaches it. In the catalogue test, the std::system call comes after ASSERT_EQ on run_psql. Suppose run_psql returns 3 because a statement is refused. Under the present lines the assertion returns from the test body, rm -rf never runs, and a directory matching /tmp/pgs_relations_rt_XXXXXX stays behind with rt.sql in it. With a scratch_dir as a local variable, the same return destroys that object, and its destructor should remove the directory.

The refine test has a similar gap. When c.out is set, the call to refine_view_in sits inside EXPECT_EQ, which does not catch exceptions. If a text that should be rewritten is refused with a pgs_exception, the exception leaves the body before std::remove and rmdir. The test fails, as it should, but x.sql and its directory remain. With local objects, unwinding first destroys the database and then the scratch directory, so no explicit clean-up statement has to be reached.

For the opening steps I want a small free function, open_script, which takes the path and the comments flag and returns a std::unique_ptr to the database. With false it sets insert_comments to false, which is what both inline places do today. With true it does what the fixture's open does when it is asked for comments. The fixture keeps its open member as a one-line call that supplies its own path, so the tests that call open need no change.

I considered deriving the other two tests from the script fixture instead. That does not fit well: the catalogue test needs the live database fixture, and the refine test is parameterised and sets up its own engine. A free function in the anonymous namespace serves all three without touching any class hierarchy. I also considered a class that owns both the directory and the path, but the fixture already holds those as members, so such a class would mostly rename what is there.

Destruction order matters in the refine test, because the script file should be closed before its directory goes away. Today an inner block closes the database before std::remove. If the scratch directory is declared first and the database after it, reverse destruction gives the same order, and the inner block is no longer needed. In the catalogue test I keep the block, because it closes the script before psql reads the file, and the directory is declared outside it so that the file still exists at that point.

Since open_script returns a pointer, the calls on script in the catalogue test change from a dot to an arrow. That covers create_table1, create_sequences, create_views and close, with the same arguments in the same order. The local name for the directory there is files, because scratch is already the name of the pg_scratch_db further down. One small difference is that the directory now lives until the end of the test rather than going right after the load. That is harmless, as the later reads go to the database and not to the file.

With mkdtemp, rmdir and std::system gone, I see no further reason to include cstdlib and unistd.h here, so both includes can go. I leave fcntl.h and sys/wait.h alone, since this work does not affect whether they are needed. I am relying on scratch_dir choosing a distinct directory for each object and deleting its contents on destruction. The way the fixture uses it suggests both, but it is worth confirming in its header, particularly if the refine cases run in parallel.

No new test is needed, because the change concerns how the tests hold their files and not what they check. The comparison with c.out, the expected pgs_exception, the size checks on sequences and views and the psql status check all keep their present form. A sensible check is to run the refine cases, the script fixture's tests and the catalogue test, then force a failing psql status once and confirm that the directory is gone.

@@ -4,7 +4,6 @@
 // SELECT texts only, and the view-text rewriting with its refusals.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -13,7 +12,6 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include "TK/tk_exception.h"
 #include "TK/tk_strings.h"
@@ -50,6 +48,14 @@
     }
     ~captured_reports() { udb_set_failure_reporter({}); }
 };
+
+// Opens the script file at `path` for writing, with or without its comments.
+std::unique_ptr<pgs_dmp_database> open_script(const std::string& path, bool comments)
+{
+    pgs_dump_options o;
+    o.insert_comments = comments;
+    return std::make_unique<pgs_dmp_database>(tk_utf8_to_unicode(path), o);
+}
 
 udb_relationship key(const wchar_t* name, const wchar_t* table, const wchar_t* ref_table,
                      std::vector<std::wstring> columns, std::vector<std::wstring> ref_columns,
@@ -317,21 +323,14 @@
 TEST_P(pgs_refine_view, rewrites_or_refuses)
 {
     const refine_case& c = GetParam();
-    pgs_dump_options o;
-    o.insert_comments = false;
-    char tmpl[] = "/tmp/pgs_refine_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string path = std::string(tmpl) + "/x.sql";
-    {
-        pgs_dmp_database db(tk_utf8_to_unicode(path), o);
-        if (c.out) {
-            EXPECT_EQ(db.refine_view_in(c.in), std::wstring(c.out));
-        } else {
-            EXPECT_THROW(db.refine_view_in(c.in), pgs_exception);
-        }
-    }
-    std::remove(path.c_str());
-    rmdir(tmpl);
+    test_env::scratch_dir files("pgs_refine");
+    const std::string dir = files.path();
+    auto db = open_script(dir + "/x.sql", false);
+    if (c.out) {
+        EXPECT_EQ(db->refine_view_in(c.in), std::wstring(c.out));
+    } else {
+        EXPECT_THROW(db->refine_view_in(c.in), pgs_exception);
+    }
 }
 
 // MySQL view texts (as the server stores them, and as a user types them) without the names of a
@@ -478,12 +477,7 @@
         engine.reset();
         scratch.reset();
     }
-    std::unique_ptr<pgs_dmp_database> open(bool comments)
-    {
-        pgs_dump_options o;
-        o.insert_comments = comments;
-        return std::make_unique<pgs_dmp_database>(tk_utf8_to_unicode(path), o);
-    }
+    std::unique_ptr<pgs_dmp_database> open(bool comments) { return open_script(path, comments); }
     // The file from the given offset on.
     std::string tail(std::size_t from) const { return read_file(path).substr(from); }
 
@@ -630,16 +624,14 @@
         "CREATE VIEW rel_rt_v AS SELECT id FROM rel_rt WHERE id > 1; SELECT 1");
     pgs_database opened(tk_utf8_to_unicode(s_db_name), L"public", 0, false);
 
-    char tmpl[] = "/tmp/pgs_relations_rt_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string path = std::string(tmpl) + "/rt.sql";
-    {
-        pgs_dump_options o;
-        o.insert_comments = false;
-        pgs_dmp_database script(tk_utf8_to_unicode(path), o);
+    test_env::scratch_dir files("pgs_relations_rt");
+    const std::string dir = files.path();
+    const std::string path = dir + "/rt.sql";
+    {
+        auto script = open_script(path, false);
         udb_schema cols = make_schema({{L"id", VT_I4}});
         udb_indexes none;
-        script.create_table1(L"rel_rt", cols, none);
+        script->create_table1(L"rel_rt", cols, none);
         // Only this test's objects: the suite's database holds those of the other tests too.
         std::vector<udb_sequence> sequences;
         for (const auto& q : opened.get_sequences())
@@ -649,14 +641,13 @@
             if (v.first.rfind(L"rel_rt", 0) == 0) views.push_back(v);
         ASSERT_EQ(sequences.size(), 1u);
         ASSERT_EQ(views.size(), 1u);
-        script.create_sequences(sequences);
-        script.create_views(views);
-        script.close();
+        script->create_sequences(sequences);
+        script->create_views(views);
+        script->close();
     }
     test_env::pg_scratch_db scratch("pgs_rel_rt");
     std::string output;
     ASSERT_EQ(run_psql(scratch.name(), path, output), 0) << output << "\n" << read_file(path);
-    std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
 
     pqxx::connection c(scratch.conninfo());
     pqxx::work tx(c);
